When the best repair gives up part of the text, or no repair is found, the pipeline reads the text a second time. The debug option says nothing of this: the debug block only describes the extraction. Someone looking into an odd repair cannot tell that a second reading took place, what set it off, which texts it read, what each gave, or whether the returned best candidate came from it. With debug on, the result should report this whenever a second reading happens, including when the run then fails. Results without a second reading, or without debug, should stay as they are.

The decision I want to expose is made in `run()`, just after the search's candidates are ranked. `loses_content` answers yes or no, and on yes `read_again` adds more candidates to the list. From there the run goes on to `llm_step` and the outcome, and nothing remembers that the second reading took place.

`loses_content` knows more than it returns. It is true when there are no candidates, and otherwise when `std::any_of` finds a repair that gave up text: a truncation or a made-up value before `tail`, a skipped suffix that is not prose, skipped garbage, or a deleted token. Which of these applied is the first question when debugging a repair, and the `bool` throws the answer away.

The debug side is equally bare. `base_result` sets `r.debug` to an object with one member, `extraction`, whatever path the run took. The `reread` flag on a candidate marks the ones made by the reading mode, but the record documents it as not rendered. So a person who reads the result document through the tool or the Python binding has to infer a second reading from the repairs.

I therefore turn the predicate into `content_loss`, which returns an optional word. It is empty when no text was lost, `no_candidate` when the search found nothing, and otherwise the op word of the first repair that satisfies the old condition. The lambda keeps its conditions exactly; only `any_of` becomes `find_if`, which stops at the same element. The text is therefore read again in precisely the cases where it is read again today.

Take a best candidate whose repairs are `InsertMissingComma` followed by `SkipGarbage`. Today the lambda rejects the first repair and accepts the second, so the call yields `true` and nothing else survives. With the new lines the same walk stops at the same second repair and yields `skip_garbage`. With an empty candidate list, today's `true` becomes `no_candidate`.

The cases that do not count also carry over. If the extraction is truncated, `tail` is 25 and the only repair is a `TruncateSuffix` at byte 30, the lambda returns `30 < 25`, which is false. Today that gives `false`; afterwards it gives an empty optional, so no second reading starts and the debug block gets no entry for one.

Next I need the facts of each reading. `read_text` is the right place, because it stores the text in `texts_.readings[which]`, runs `reading_repair` on it and holds the candidates before they are merged with others. There I record a name for the text, its size in bytes, the number of candidates and the smallest loss among them. Recording in `read_again` would mean repeating the same lines for every text it reads.

For the loss I reuse `candidate_loss` instead of inventing a second measure. It is probably what `rank_keeping_content` compares once schema scores are equal, so it is the number that explains why one reading beat another. I take the same minimum over the search's own candidates before the second reading, which gives a figure to compare against. When a list is empty there is nothing to measure, and the value is null, since a zero would claim a perfect reading.

Suppose the extracted text is 40 bytes long and its reading returns three candidates with losses 12, 0 and 5. Today `read_text` hands back the three candidates and the debug block still shows `extraction` alone. With the change, the block also has a `second_reading` member whose `texts` list holds an entry with `text` set to `extracted`, `bytes` 40, `candidates` 3 and `least_loss` 0.

Whether the second reading won can only be settled late, because `llm_step` runs after `read_again` and may alter the candidate list. So I set `won` in `beam_outcome`, from the `reread` flag of the front candidate, just before `base_result` renders the block. Setting it right after the ranking in `read_again` would be simpler, but it could be wrong when the language-model step is enabled.

Failures matter as well, since a second reading that finds nothing is a case worth seeing. `base_result` builds the record for the outcomes after this point, so rendering there covers a failed run too, including one that ends in `limit_outcome` with no candidates. `won` then keeps its default of false, which is accurate because there is no best candidate.

I considered putting this into the metrics, or onto each candidate. Both are rendered whether or not debug is on, so every consumer of the result document would see new keys. The debug block exists for this kind of detail, and `extraction` stays its first member. I add the new member only when a reading took place, so a debug block from a run without one is unchanged.

The record itself is created only when `options_.debug` is set, and `read_text` checks for it before adding an entry. Without debug, no candidate's loss is computed for reporting and no strings are built. The cause can be kept as a `std::string_view`, because the registry's op words and `no_candidate` are literals, so it does not matter that the candidates are moved and sorted later.

A test should run an input whose best repair deletes or skips text with debug on, and check the cause, that the first entry is the extracted text with its byte count, and that `won` agrees with the front candidate's `reread` flag. A second should check that an input repaired without loss has only `extraction` in its debug block. A third should compare the candidates of the same lossy input with debug on and off, since the report must not influence the outcome.

@@ -97,6 +97,48 @@
   std::uint64_t text_bytes = 0;   // length of the whole decoded text
 };
 
+// ---- the second reading, as the debug block shows it ----
+
+// One text the second reading read.
+struct TextRead {
+  std::string_view name;
+  std::size_t bytes = 0;
+  std::size_t candidates = 0;               // how many candidates it gave
+  std::optional<std::uint64_t> least_loss;  // the smallest loss among them
+};
+
+// Why a text was read again and what came of it; kept only for the debug option.
+struct SecondReading {
+  std::string_view cause;                    // see PipelineRun::content_loss
+  std::optional<std::uint64_t> search_loss;  // the smallest loss before the second reading
+  std::vector<TextRead> texts;
+  bool won = false;  // the best candidate of the result is one of its candidates
+};
+
+// A loss, or null when there was no candidate to measure.
+JsonValue loss_json(const std::optional<std::uint64_t>& loss) {
+  return loss ? JsonValue::uinteger(*loss) : JsonValue::null();
+}
+
+JsonValue second_reading_json(const SecondReading& reading) {
+  JsonArray texts;
+  texts.reserve(reading.texts.size());
+  for (const TextRead& t : reading.texts) {
+    JsonObject entry;
+    entry.push_back(JsonMember{"text", JsonValue::string(t.name)});
+    entry.push_back(JsonMember{"bytes", JsonValue::uinteger(t.bytes)});
+    entry.push_back(JsonMember{"candidates", JsonValue::uinteger(t.candidates)});
+    entry.push_back(JsonMember{"least_loss", loss_json(t.least_loss)});
+    texts.push_back(JsonValue::object(std::move(entry)));
+  }
+  JsonObject members;
+  members.push_back(JsonMember{"cause", JsonValue::string(reading.cause)});
+  members.push_back(JsonMember{"search_loss", loss_json(reading.search_loss)});
+  members.push_back(JsonMember{"texts", JsonValue::array(std::move(texts))});
+  members.push_back(JsonMember{"won", JsonValue::boolean(reading.won)});
+  return JsonValue::object(std::move(members));
+}
+
 class PipelineRun {
  public:
   PipelineRun(std::string_view bytes, const RepairOptions& options,
@@ -158,7 +200,12 @@
     if (over_limit_) return limit_outcome(std::move(*over_limit_), "probabilistic");
     score_against_schema(candidates);
     candidates = rank_candidates(std::move(candidates));
-    if (loses_content(candidates, repaired_text)) read_again(candidates, text);
+    if (const std::optional<std::string_view> cause = content_loss(candidates, repaired_text)) {
+      if (options_.debug) {
+        second_reading_ = SecondReading{*cause, least_loss(candidates), {}, false};
+      }
+      read_again(candidates, text);
+    }
     llm_step(repaired_text, candidates);
     if (candidates.empty() && over_limit_) {
       return limit_outcome(std::move(*over_limit_), "probabilistic");
@@ -291,22 +338,24 @@
     return finish(std::move(r));
   }
 
-  // Whether the best token-level repair gave up part of the text (skipped, deleted, truncated,
-  // or put a made-up value in its place), or found nothing: then the text is read again. What
-  // it gave up at the very end of a text that was cut off (the half-written last word, the value
-  // that never came) no reading can bring back, so that alone does not count.
-  bool loses_content(const std::vector<Candidate>& candidates, std::string_view searched) const {
-    if (candidates.empty()) return true;
+  // Why the text is to be read again, if it is: the op word of the first repair by which the best
+  // token-level candidate gave up part of the text (skipped, deleted, truncated, or put a made-up
+  // value in its place), or "no_candidate" when the search found nothing. What it gave up at the
+  // very end of a text that was cut off (the half-written last word, the value that never came)
+  // no reading can bring back, so that alone does not count.
+  std::optional<std::string_view> content_loss(const std::vector<Candidate>& candidates,
+                                               std::string_view searched) const {
+    if (candidates.empty()) return "no_candidate";
     const std::size_t tail = extraction_.truncated ? last_token_start(searched) : searched.size() + 1;
-    return std::any_of(candidates.front().repairs.begin(), candidates.front().repairs.end(),
-                       [&](const RepairAction& a) {
-                         const std::uint64_t at = a.span() ? a.span()->start : a.at().value_or(0);
-                         if (a.op() == Op::TruncateSuffix || a.op() == Op::SynthesizeMissingValue) {
-                           return at < tail;
-                         }
-                         if (a.op() == Op::SkipSuffix) return !is_prose(a, searched);
-                         return a.op() == Op::SkipGarbage || a.op() == Op::DeleteUnexpectedToken;
-                       });
+    const std::vector<RepairAction>& repairs = candidates.front().repairs;
+    const auto lossy = std::find_if(repairs.begin(), repairs.end(), [&](const RepairAction& a) {
+      const std::uint64_t at = a.span() ? a.span()->start : a.at().value_or(0);
+      if (a.op() == Op::TruncateSuffix || a.op() == Op::SynthesizeMissingValue) return at < tail;
+      if (a.op() == Op::SkipSuffix) return !is_prose(a, searched);
+      return a.op() == Op::SkipGarbage || a.op() == Op::DeleteUnexpectedToken;
+    });
+    if (lossy == repairs.end()) return std::nullopt;
+    return op_word(lossy->op());
   }
 
   // Whether a skipped suffix is prose after the document ("I hope this helps."): no quote,
@@ -369,11 +418,29 @@
     candidates = rank_keeping_content(std::move(candidates));
   }
 
+  // The debug block's names of the texts, indexed by ReadingText.
+  static constexpr std::string_view kReadingNames[] = {"extracted", "decoded", "to_the_end"};
+
   std::vector<Candidate> read_text(ReadingText which, std::string text,
                                    std::vector<RepairAction> base) {
     texts_.readings[which] = std::move(text);
-    return reading_repair(texts_.readings[which], options_, std::move(base), &texts_, which,
-                          &over_limit_);
+    std::vector<Candidate> read = reading_repair(texts_.readings[which], options_, std::move(base),
+                                                 &texts_, which, &over_limit_);
+    if (second_reading_) {
+      second_reading_->texts.push_back(TextRead{kReadingNames[which], texts_.readings[which].size(),
+                                                read.size(), least_loss(read)});
+    }
+    return read;
+  }
+
+  // The smallest candidate_loss among the candidates; nullopt when there are none.
+  static std::optional<std::uint64_t> least_loss(const std::vector<Candidate>& candidates) {
+    std::optional<std::uint64_t> least;
+    for (const Candidate& c : candidates) {
+      const std::uint64_t loss = candidate_loss(c);
+      if (!least || loss < *least) least = loss;
+    }
+    return least;
   }
 
   static void append(std::vector<Candidate>& to, std::vector<Candidate> more) {
@@ -604,6 +671,8 @@
   RepairResult beam_outcome(std::vector<Candidate> candidates) {
     const Candidate& best = candidates.front();
     const bool partial = text_was_cut(best) || !best.dropped_spans.empty();
+    // Known only here: the language-model step may have changed the ranking.
+    if (second_reading_) second_reading_->won = best.reread;
     RepairResult r = base_result(partial ? "partial" : "repaired", "probabilistic");
     if (partial && options_.partial_ok) {
       r.partial = PartialResult{best.value, best.dropped_spans};
@@ -666,7 +735,12 @@
     r.metrics.llm_time_ms = llm_time_ms_;
     r.metrics.llm_trigger = llm_trigger_;
     if (options_.debug) {
-      r.debug = JsonValue::object({JsonMember{"extraction", extraction_debug_json(extraction_)}});
+      JsonObject members;
+      members.push_back(JsonMember{"extraction", extraction_debug_json(extraction_)});
+      if (second_reading_) {
+        members.push_back(JsonMember{"second_reading", second_reading_json(*second_reading_)});
+      }
+      r.debug = JsonValue::object(std::move(members));
     }
     return r;
   }
@@ -688,6 +762,7 @@
   std::uint64_t llm_calls_ = 0;
   u128 llm_time_ms_ = 0;
   std::optional<std::string> llm_trigger_;
+  std::optional<SecondReading> second_reading_;  // set when the text is read again under debug
   std::optional<Frame> frame_;
   std::optional<std::pair<Span, JsonError>> bracketed_error_;  // see valid_bracketed_document
   WholeDocumentParser* whole_;  // the caller's reader of a valid document's value, or null
